Removing the highlighted file from the project tree lets the highlight slide to whatever entry happens to be next to it, or to the group itself. The tree then suggests that some unrelated drawing is being worked on, and the Delete key is aimed at that drawing. This happens when a single file is removed and when the project's items are cleared as a whole. After such a removal the highlight should go back to the active drawing if the tree still lists it, and otherwise no entry should be highlighted. Removing a file that is not highlighted should leave the highlight alone.

The tree has a clear rule for its highlight, and ShowActiveWindow states it: the highlighted item is the active drawing's item, and when the tree lists no such drawing, no item is highlighted. The comment there gives the reason. Another drawing's item left highlighted would say that this other drawing is the one being worked on. The two places that delete items, RemoveFile and RemoveProjectItems, do not follow that rule.

Both of them simply delete the QTreeWidgetItem and erase its entry from m_items. They do not check whether the deleted item is the current one, and Qt does not leave that question open. The tree is probably in Qt's default single-selection mode. In that mode the view reacts to the removal of its current row by choosing a new current item itself: a neighbouring row under the same parent, or the parent when no other child is left. So the highlight moves to an item that neither the user nor the program chose.

This is more than a cosmetic problem, because DeleteSelectedItem reads the current item. After one removal, the next press of Delete is aimed at the neighbour that Qt picked. A question is probably asked before anything is deleted, but a highlight that nobody placed is a poor basis for answering it.

Take a project group holding "a.CPG" and "b.CPG", with "wiring.RPG" listed under the real circuits as the active drawing. The user highlights "a.CPG" and it is removed through RemoveFile. With the present lines the highlight ends on "b.CPG", although the active drawing is "wiring.RPG". With the new lines RemoveFile notices that the deleted item was the current one and calls ShowActiveWindow with m_strActiveTitle, so the highlight goes to "wiring.RPG".

Now take the same two project files with "a.CPG" both active and highlighted, and let RemoveProjectItems run. Today, deleting "a.CPG" moves the current item to "b.CPG", and deleting "b.CPG" moves it on to the project group, which ends up highlighted. With the new lines the current item is cleared before "a.CPG" is deleted, so the deletion of "b.CPG" has nothing to move. After the loop, "a.CPG" is no longer found in m_items, and no item is highlighted.

I clear the current item before the delete rather than correcting it afterwards. Correcting it afterwards would give the same final state, but Qt would first step through one or more neighbours, and anything connected to the tree's current-item signal would see those steps. Clearing first takes two calls, since Qt keeps the current item and the selection apart. ShowActiveWindow already makes exactly this pair of calls, so I move them into ClearProjectTreeHighlight and use that function in both situations. The explanation of why both calls are needed moves along with them.

For the second half I reuse ShowActiveWindow instead of writing another lookup. It already handles an empty title, a title that is not listed and a title that belongs to a group. Passing m_strActiveTitle back in means that the member is assigned to itself through the reference parameter, which is safe for std::string, and the remembered title does not change. The order matters, though: the call has to come after the entry has left m_items. Otherwise, removing the active drawing's own item would find the stale entry and hand a deleted pointer to setCurrentItem. In RemoveProjectItems the call therefore waits until the whole loop is done.

The restoration is conditional on purpose. If the user has highlighted one file and a different one is removed, for example because its window closes, the highlight the user chose must stay. DeleteProjectTreeItem therefore reports whether the deleted item was the current one, and both callers act only on that answer. In the loop I collect the answer in a flag, because at most one of the items can be the current one at the start.

A refill of the project group probably goes through RemoveProjectItems as well, and there the active drawing may be missing for a moment before it is listed again. This does no harm. ShowActiveWindow keeps the title even when nothing is listed under it, and AddUnder highlights the matching item when it arrives, as the comment there says. For a project drawing the highlight is cleared and then comes back. For an active wiring drawing it is restored right after the loop.

Tests can read the result through GetTreeControl()->currentItem(). They should cover removing the highlighted file while another listed drawing is active, removing the highlighted file while no drawing is active, and removing a file that is not highlighted. One more should call ClearProjectCircuits with a project file highlighted and expect either the active real circuit or no current item. Where nothing should be highlighted, the test should also check that selectedItems() is empty, since the selection is separate from the current item.

@@ -5,6 +5,8 @@
  * together. RebuildTree works the other way and refills the project group from m_projectLines.
  * Double-clicks and the Delete key read the full text back from the item and hand it to the
  * workspace. The constructor builds the groups, which the additions and removals rely on.
+ * The highlight belongs to the active drawing: when the highlighted item is removed, it goes back
+ * to that drawing's item, or to none while the tree does not list it.
  */
 #include "app/project/cProjectTree.h"
 
@@ -44,6 +46,28 @@
     // ends in a slash is kept whole, or its item would have a blank label.
     const std::size_t slash = text.find_last_of("/\\");
     return slash == std::string::npos || slash + 1 >= text.size() ? text : text.substr(slash + 1);
+}
+
+// Leaves no item highlighted. Qt keeps the current item and the selection apart. DeleteSelectedItem
+// reads the current item, so clearing the selection alone would leave the Delete key aimed at the
+// old drawing.
+void ClearProjectTreeHighlight(QTreeWidget* tree)
+{
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+}
+
+// Deletes a file's item, which also takes it out of its group. True when it was the current item;
+// no item is highlighted then, and the caller says which one is to be.
+bool DeleteProjectTreeItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const bool wasCurrent = item == tree->currentItem();
+    // Cleared before the delete: Qt would otherwise make a neighbour the current item, or the group
+    // when the last file goes, and the Delete key would be aimed at something nobody chose.
+    if (wasCurrent)
+        ClearProjectTreeHighlight(tree);
+    delete item;
+    return wasCurrent;
 }
 } // namespace
 
@@ -200,24 +224,33 @@
     auto it = m_items.find(text);
     if (it == m_items.end() || !it->second->pParent)
         return;
-    // Deleting a QTreeWidgetItem also takes it out of its parent. m_projectLines is left alone;
-    // DeleteSelectedItem erases from it separately.
-    delete it->second->pItem;
+    // m_projectLines is left alone; DeleteSelectedItem erases from it separately.
+    const bool wasCurrent = DeleteProjectTreeItem(m_pTree, it->second->pItem);
     m_items.erase(it);
+    // Only after the erase: the active drawing may be the one removed, and its entry would still
+    // lead to the deleted item.
+    if (wasCurrent)
+        ShowActiveWindow(m_strActiveTitle);
 }
 
 void cProjectTree::RemoveProjectItems()
 {
     QTreeWidgetItem* group = Group(kProjectGroup);
+    bool wasCurrent = false;
     for (auto it = m_items.begin(); it != m_items.end();) {
         if (it->second->pParent == group) {
-            delete it->second->pItem;
+            if (DeleteProjectTreeItem(m_pTree, it->second->pItem))
+                wasCurrent = true;
             // erase returns the next entry, so the loop must not advance again in this branch.
             it = m_items.erase(it);
         } else {
             ++it;
         }
     }
+    // The active drawing may be listed in another group. One of the project's own is highlighted by
+    // AddUnder if it is listed again.
+    if (wasCurrent)
+        ShowActiveWindow(m_strActiveTitle);
 }
 
 // Unlike RebuildTree this also forgets the project's lines; the other two groups keep their items.
@@ -277,7 +310,7 @@
 void cProjectTree::ShowActiveWindow(const std::string& title)
 {
     // Remembered even when nothing is listed under it yet, so that AddUnder can highlight the item
-    // when it arrives.
+    // when it arrives. The removals pass the remembered title back in to restore the highlight.
     m_strActiveTitle = title;
     const auto it = title.empty() ? m_items.end() : m_items.find(title);
     if (it != m_items.end() && it->second->pParent) {
@@ -285,10 +318,7 @@
         return;
     }
     // Another drawing's item left highlighted would say that drawing is the one being worked on.
-    m_pTree->setCurrentItem(nullptr);
-    // Qt keeps the current item and the selection apart. DeleteSelectedItem reads the current
-    // item, so clearing the selection alone would leave the Delete key aimed at the old drawing.
-    m_pTree->clearSelection();
+    ClearProjectTreeHighlight(m_pTree);
 }
 
 void cProjectTree::OnDblClick(QTreeWidgetItem* pItem)
